The scheduler order tests leave out part of what `Scheduler` promises. No case registers a real-time wait or an end-of-frame wait, or calls the check of conditions that the main loop makes between frames. Also untested is a single long frame that passes several different deadlines at once.

Please cover these cases: registration order when one frame passes unequal game and real deadlines, end-of-frame waits including one registered during that pass, and which waits the check between frames resumes. Routines depend on this order, so a regression there should fail a test.

The scheduler's contract is that waits due in the same pass resume in the order of registration, and this file exists to pin that down. Its opening comment speaks of the frame queue, plain waits and deadlines. `WaitKind` also has `RealSeconds` and `EndOfFrame`, and `Scheduler` also has `RunConditionWaits`, which the main loop calls when a web transfer ends between frames. A regression in any of those three would pass these tests unnoticed.

The helpers explain part of the gap. `Add` gives every `Until` wait one fixed predicate, which holds once game time reaches 0.1 s. A test of the check between frames needs a condition that it can switch on itself, without running frames until the clock satisfies it. `ResumePlainLog` has a similar limit: an entry with `again` set always registers itself as `WaitKind::FixedStep`, so it cannot show what happens to an end-of-frame wait that is added during the end-of-frame pass.

For `Add` I make the predicate a last parameter, `holds`, whose default is the present 0.1 s condition. Existing calls then keep their meaning without being touched, and a new test can pass its own lambda. The alternative is a second helper only for conditions, but it would repeat the resume callback that writes the name and the "cancelled" suffix. Since `holds` is a `std::function`, the file should include `<functional>` itself.

For `PlainLog` I add a `kind` member after `again`, with `WaitKind::FixedStep` as its default. The aggregate initialisers `{&log, "plain next frame"}` and `{&log, "plain fixed", true}` stay valid and still mean a fixed-step repeat. The non-owning `shared_ptr` is at present built twice, once in `ResumePlainLog` and once in a lambda local to the plain-wait test. A second test needs it too, so I turn it into a function, `Keep`, and use it in every place.

The first new case is about deadlines. `Scheduler` keeps uncancellable game-seconds waits in a heap by deadline, and a heap naturally yields the earliest deadline first. When one frame passes two deadlines, the heap order and the registration order can differ, and the contract says that registration wins. Waits that share one deadline cannot expose that mistake, so the deadlines have to be unequal and listed against their natural order.

Concretely, I use a driver with a frame of 0.04 s and register "real timed" at 0.03 s of real time, "late timed" at 0.03 s of game time, "next frame", and "early timed" at 0.01 s of game time. After one frame the log should read exactly in that order. A scheduler that drained its heap by deadline would put "early timed" before "late timed", and the comparison would fail. I create the driver before registering anything, because a real-time deadline is absolute and should be computed from the same clock that later passes it. The values 0.03 and 0.01 stay clear of the frame length, so rounding cannot decide the result.

The second case covers the end of the frame. I register a plain end-of-frame wait, then a full one, then a next-frame wait. The main loop runs routines and tasks before the end-of-frame waits, so after one frame the log should be "next frame", "plain end", "full end". That one list checks two things: the phase comes before registration across queues, and within the end-of-frame queue plain and full waits keep their places.

The plain entry in that case has `again` set and `kind` set to `WaitKind::EndOfFrame`, so it registers itself anew while the pass is running. The header says that waits added meanwhile wait for the next pass. I therefore expect `Scheduler::Count()` to be 1 after the first frame, and "plain end again" to be the only entry logged in the second. If the pass picked up its own additions, the first comparison would already show a fourth name.

The third case calls `RunConditionWaits` directly. Three conditions are registered: one tied to a local `ready` flag, one with a token, and one left on the default 0.1 s predicate. One ordinary frame of the fixture passes first and must log nothing, which shows that none of them is due yet. Then `ready` becomes true, the source is cancelled, and a next-frame wait is registered. The check should log "condition" and "abandoned condition cancelled", and leave the other two waits alone.

Waits that stay registered need care in a test like this. The fixture calls `MainLoop::Reset()` in its destructor, which tears down the waits, and by then the local `log` is already gone. A leftover wait would probably write its cancelled line into a destroyed vector. I end the case with `Scheduler::Clear()` while `log` is alive, and that also serves as a check: "later condition cancelled" and "next frame cancelled" prove that both were still registered and had not been silently dropped.

I considered also putting a cancelled next-frame wait through the check between frames. The header says that other waits stay for their pass, but it does not say how a cancelled one of another kind is treated, so an expectation there would fix a detail that nobody has promised. Likewise, I do not assert any order between waits of different queues on a reset. The new expectations stay within what the header states and what the phases of the main loop imply.

None of this asks anything new of the scheduler, and the existing expectations keep their values. In the plain-wait test only the spelling of the keeper changes, while its registrations stay in the same sequence. The opening comment should name real time, the end-of-frame queue and the check between frames, so that a reader knows this file is the place to look when one of those orders breaks.

@@ -1,9 +1,12 @@
 // Waits of different kinds due in the same pass resume in the order they were registered, whether
 // they wait in the frame queue, as plain waits or by their deadline; a cancellable timed wait still ends at the
-// next pass once cancelled, and a reset ends every wait in the order of registration.
+// next pass once cancelled, and a reset ends every wait in the order of registration. Deadlines may be
+// in game or real time; the end-of-frame queue keeps the order too, and the check between frames
+// resumes conditions alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,12 +24,14 @@
 using engine::WaitKind;
 
 /// Registers a wait that logs `name` (with "cancelled" when it ended so) when it resumes.
+/// An Until wait waits for `holds`: 0.1 s of game time unless the test gives its own condition.
 void Add(std::vector<std::string>& log, const std::string& name, WaitKind kind, double seconds,
-         engine::CancellationToken token = {}) {
+         engine::CancellationToken token = {},
+         std::function<bool()> holds = [] { return engine::Time::GameTime() >= 0.1 - 1e-9; }) {
   auto wait = Scheduler::Make(
       kind, seconds, [&log, name](bool cancelled) { log.push_back(cancelled ? name + " cancelled" : name); },
       std::move(token));
-  if (kind == WaitKind::Until) wait.predicate = [] { return engine::Time::GameTime() >= 0.1 - 1e-9; };
+  if (kind == WaitKind::Until) wait.predicate = std::move(holds);
   Scheduler::Add(std::move(wait));
 }
 
@@ -55,36 +60,84 @@
   EXPECT_EQ(Scheduler::Count(), 0u);
 }
 
-/// What a plain wait resumes: logs its name, and once registers itself again as a fixed-step wait.
+TEST_F(SchedulerOrder, DeadlinesPassedInOneFrameDoNotChangeTheOrderOfRegistration) {
+  std::vector<std::string> log;
+  engine::HeadlessDriver wide(0.04);  // every deadline below passes in its frame
+  Add(log, "real timed", WaitKind::RealSeconds, 0.03);
+  Add(log, "late timed", WaitKind::GameSeconds, 0.03);
+  Add(log, "next frame", WaitKind::NextFrame, 0);
+  Add(log, "early timed", WaitKind::GameSeconds, 0.01);
+  wide.RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"real timed", "late timed", "next frame", "early timed"}));
+  EXPECT_EQ(Scheduler::Count(), 0u);
+}
+
+/// What a plain wait resumes: logs its name, and once registers itself again as a wait of `kind`.
 struct PlainLog {
   std::vector<std::string>* log;
   std::string name;
   bool again = false;
+  WaitKind kind = WaitKind::FixedStep;
 };
+/// The `keep` of a plain wait on an entry that the test itself owns.
+std::shared_ptr<void> Keep(PlainLog& entry) { return std::shared_ptr<void>(&entry, [](void*) {}); }
 void ResumePlainLog(void* target, bool cancelled) {
   auto* entry = static_cast<PlainLog*>(target);
   entry->log->push_back(cancelled ? entry->name + " cancelled" : entry->name);
   if (!cancelled && entry->again) {
     entry->again = false;
     entry->name += " again";
-    Scheduler::AddPlain(WaitKind::FixedStep, ResumePlainLog, std::shared_ptr<void>(entry, [](void*) {}));
+    Scheduler::AddPlain(entry->kind, ResumePlainLog, Keep(*entry));
   }
 }
 
 TEST_F(SchedulerOrder, PlainWaitsResumeInTheirPlacesAmongFullOnesAndAFixedStepOneAtTheNextStep) {
   std::vector<std::string> log;
   PlainLog first{&log, "plain next frame"}, second{&log, "plain fixed", true};
-  auto keep = [](PlainLog& entry) { return std::shared_ptr<void>(&entry, [](void*) {}); };
   Add(log, "full next frame", WaitKind::NextFrame, 0);
-  Scheduler::AddPlain(WaitKind::NextFrame, ResumePlainLog, keep(first));
+  Scheduler::AddPlain(WaitKind::NextFrame, ResumePlainLog, Keep(first));
   Add(log, "timed", WaitKind::GameSeconds, 0);
-  Scheduler::AddPlain(WaitKind::FixedStep, ResumePlainLog, keep(second));
+  Scheduler::AddPlain(WaitKind::FixedStep, ResumePlainLog, Keep(second));
   Add(log, "full fixed", WaitKind::FixedStep, 0);
   engine::HeadlessDriver wide(0.04);  // two fixed steps in its frame
   wide.RunFrames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"plain fixed", "full fixed", "plain fixed again", "full next frame",
                                            "plain next frame", "timed"}));
   EXPECT_EQ(Scheduler::Count(), 0u);
+}
+
+TEST_F(SchedulerOrder, EndOfFrameWaitsResumeInOrderAfterTheFramesWaitsAndOneAddedMeanwhileAFrameLater) {
+  std::vector<std::string> log;
+  PlainLog plain{&log, "plain end", true, WaitKind::EndOfFrame};
+  Scheduler::AddPlain(WaitKind::EndOfFrame, ResumePlainLog, Keep(plain));
+  Add(log, "full end", WaitKind::EndOfFrame, 0);
+  Add(log, "next frame", WaitKind::NextFrame, 0);
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"next frame", "plain end", "full end"}));
+  EXPECT_EQ(Scheduler::Count(), 1u);
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"plain end again"}));
+  EXPECT_EQ(Scheduler::Count(), 0u);
+}
+
+TEST_F(SchedulerOrder, TheCheckBetweenFramesResumesOnlyConditionsThatHoldOrWereCancelled) {
+  std::vector<std::string> log;
+  engine::CancellationTokenSource source;
+  bool ready = false;
+  Add(log, "condition", WaitKind::Until, 0, {}, [&ready] { return ready; });
+  Add(log, "later condition", WaitKind::Until, 0);
+  Add(log, "abandoned condition", WaitKind::Until, 0, source.Token());
+  Frames(1);
+  EXPECT_TRUE(log.empty());
+  ready = true;
+  source.Cancel();
+  Add(log, "next frame", WaitKind::NextFrame, 0);
+  Scheduler::RunConditionWaits();
+  EXPECT_EQ(log, (std::vector<std::string>{"condition", "abandoned condition cancelled"}));
+  log.clear();
+  Scheduler::Clear();  // the others were still registered
+  EXPECT_EQ(log, (std::vector<std::string>{"later condition cancelled", "next frame cancelled"}));
 }
 
 TEST_F(SchedulerOrder, ACancelledTimedWaitEndsAtTheNextPassBeforeItsDeadline) {
